When zero fill is off, a new block keeps whatever its memory last held, and a released block keeps its contents. Reads of uninitialised or released memory therefore often go unnoticed. I want an opt-in debugging aid: if the environment variable ZINDLE_FILL_BYTE holds two hexadecimal digits when the manager is created, new blocks and the bytes a resize adds are filled with that byte. A block being released is overwritten with the complement of that byte, provided it is known to be live and its size is known. Zero fill keeps precedence. With the variable unset or malformed, nothing changes.

Allocate has one kind of fill today: if the block is not null and ZeroFillAsked() is true, it runs memset with 0 over size bytes. Otherwise the block goes out with whatever its memory held. Resize does the same for the growth only, from oldSize up to the new size. Release and ReleaseIfOwned write nothing into a block before it goes back. A program that reads a field it never set, or reads through a pointer it has already released, therefore often sees plausible old data and carries on.

Zero fill does not help to find such mistakes. It makes an unset field read as 0, which is the value most likely to look right. What helps is a recognisable byte that differs between new and released memory. This file is the right place for it, because every request that takes the general path passes through these functions whatever the allocation method is.

The option needs a source. The existing flag is a bool in the interface object, and another field there would change what clients compile against. An environment variable leaves the interface alone and suits a debugging aid, since it can be switched on for a program that cannot be rebuilt. I read ZINDLE_FILL_BYTE in Create and accept exactly two hexadecimal digits. The value "CD" gives 0xCD. The values "0x", "5" and "1CD" give no fill, because each of them either stops parsing early or has the wrong length.

The parsed value has to live somewhere, and I do not want a new class member for a process-wide setting. An atomic integer at namespace scope, starting at a "no fill" value, is enough. It is constant-initialised, so it is ready before any constructor runs. The header describes the manager as the single object behind the allocation exports, so sharing the value is natural. If a test creates several managers in turn, the latest Create decides, which also lets the test change the variable between them.

The quick ways need care. Create sets quickPools, quickCrtHeap or quickPrivateHeap only when logging is off, and those pointers lead straight to the allocator. A request served that way never reaches Allocate or Release, so a fill placed in those functions would miss most of the traffic. The condition therefore also requires that no fill is asked for. quickWay then stays at its initial kNone, and the exports, which ask Quick() first, go through the general path. This makes a filled run slower, which is acceptable for a debugging aid.

For new bytes I use one helper that takes a start, a length and whether zero fill is asked for. Zero wins, because clients that set that flag rely on cleared memory and a debugging option must not break them. If zero fill is off and a byte is set, the helper writes the byte; otherwise it writes nothing. Allocate and Resize both call it, so the precedence is decided in one place.

Take Allocate with a size of 32, no view and zero fill off. Today the 32 bytes come back as the allocator left them. With the variable set to "CD" they all read 0xCD. With zero fill on they read 0 in both cases. For Resize from 100 to 160 bytes, the 60 bytes from offset 100 on are left as they are today when zero fill is off. They become 0xCD under the option, and the first 100 bytes stay as the caller wrote them.

Release is harder, because the pointer it gets may be foreign or already released. Writing to it before the allocator has judged it would turn a refused release into memory corruption. So I first ask OwnsLiveBlock, then QuerySize, and write only when both say yes. The C run-time heap method always answers false to OwnsLiveBlock, so its released blocks are left alone. I prefer that to guessing a length from an unverified pointer.

The order matters as well. After allocator.Release returns, the block may be gone, and the code already warns that its bytes must not be read from then on. The fill therefore has to come before the release, inside the same visit to the allocator. One side effect is possible: for a damaged block QuerySize in the custom method writes an ERROR line of its own, so a log taken with the option on may hold one more such line than it does without it.

Under a ClientView the block holds more than the caller's bytes. I overwrite only the caller's part, found with the two Shown overloads, and leave the part in front of it alone, since the client probably keeps a header there that it may still consult. For a block of 48 with the caller's 32 bytes at offset 16, the end is 16 + 32 = 48, which fits, and those 32 bytes become 0x32, the complement of 0xCD. If the view's range ran past the size, the helper would write nothing rather than reach outside the block.

ReleaseIfOwned cannot use the same check. Its approval callback runs while the method may hold a lock, so calling QuerySize from there could deadlock. By then, however, the method has already found a live block and approve has said that it should go. The callback also sets *length from the view's counted size. I fill from that figure with the same bounds test. Without a view *length is 0, so no bytes are written, which fits the rule that a size must be known.

The cost in that callback is that a very large block is overwritten while the lock is held. Doing it after the call is impossible because the block is gone, and doing it before the call is impossible because the block has not been found yet. With the option off, each of these paths pays one relaxed load and a comparison. The value is stored before Create returns the manager, so relaxed ordering is probably sufficient for any thread that receives the pointer properly.

One thing still has to be checked outside this code: whether any client assumes that a block is already zero without asking for zero fill or clearing it. Such a client would now see 0xCD, but only with the option on, and it would be relying on something Allocate does not promise. The complement is computed as the byte XOR 0xFF, so the new and released values always differ, even for "00", which gives 0x00 and 0xFF.

Tests should set the variable, create a manager, and check that a new block of 32 bytes reads 0xCD throughout and that Quick() answers kNone. They should also check that zero fill still gives zeros, that growth in the custom method is filled only past the old size, and that releasing a foreign pointer leaves its bytes untouched. For a released block, the approval route with a view gives a way to observe the range: the bytes in front of the caller's must be unchanged. A malformed value must behave as an unset one.

@@ -5,13 +5,18 @@
  * writes the log lines. Create comes first, Destroy ends the object. For requests with a
  * ClientView the method counts whole blocks while callerCounts gathers the difference to the
  * caller's own sizes, and TakeStatistics joins the two. Abilities that only some allocators have
- * are found with requires expressions at compile time.
+ * are found with requires expressions at compile time. The environment variable ZINDLE_FILL_BYTE
+ * asks for new bytes to be filled with a chosen byte and released ones with its complement, so that
+ * reads of memory never written, or already released, stand out.
  */
 #include "frontend/MemoryManager.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "log/BlockLines.h"
@@ -41,6 +46,66 @@
     // Clamped at 0 because the counted size may be unknown: 48 against 32 gives 16, while 0
     // against 32 gives 0 instead of wrapping to 4294967264.
     return counted > callers ? counted - callers : 0;
+}
+
+// Two hexadecimal digits, the byte that new memory is filled with: "CD" fills new bytes with 0xCD
+// and released ones with 0x32. Unset, or holding anything else, it asks for no fill.
+constexpr const char* kFillVariable = "ZINDLE_FILL_BYTE";
+
+// Outside 0..255, so that every byte can be asked for, 0 included.
+constexpr int kNoFill = -1;
+
+// One for the process, as the environment is; set whenever a manager is created.
+std::atomic<int> fillByte{kNoFill};
+
+int FillByte() {
+    return fillByte.load(std::memory_order_relaxed);
+}
+
+int FillByteFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there
+#endif
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || std::strlen(text) != 2)
+        return kNoFill;
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(text, text + 2, value, 16);
+    // "0x" and "5 " stop after one digit and are no bytes.
+    return error == std::errc{} && end == text + 2 ? static_cast<int>(value) : kNoFill;
+}
+
+// Fills bytes the caller has not had before. Zero fill goes first: its clients count on it.
+void FillNew(void* start, std::uint32_t length, bool zero) {
+    if (zero) {
+        std::memset(start, 0, length);
+        return;
+    }
+    const int fill = FillByte();
+    if (fill != kNoFill)
+        std::memset(start, fill, length);
+}
+
+// Overwrites a live block of `size` bytes that is about to be released. Under a view only the
+// caller's bytes are written: what the client keeps in front of them stays readable to it.
+void FillReleased(void* block, std::uint32_t size, const ClientView* view, int fill) {
+    auto* const start = static_cast<unsigned char*>(const_cast<void*>(Shown(view, block)));
+    const std::uint32_t length = Shown(view, size);
+    const auto offset =
+        static_cast<std::uint64_t>(start - static_cast<unsigned char*>(block));
+    // A view that does not fit the block is not trusted: 32 bytes at offset 16 need a size of 48.
+    if (offset + length <= size)
+        std::memset(start, fill ^ 0xFF, length);
+}
+
+// The same for a pointer nobody has checked yet. It is written to only when the method knows it
+// as a live block and tells its size, so a foreign or already released one stays untouched, and
+// so do the blocks of a method that keeps no records.
+template <typename Allocator>
+void FillIfLive(Allocator& allocator, void* block, const ClientView* view, int fill) {
+    std::uint32_t size = 0;
+    if (allocator.OwnsLiveBlock(block) && allocator.QuerySize(block, &size))
+        FillReleased(block, size, view, fill);
 }
 
 }  // namespace
@@ -70,10 +135,13 @@
         delete manager;
         return nullptr;
     }
-    if (!manager->logging) {
-        // The quick pointers lead straight to the allocator or its pools and are set only with
-        // logging off. decltype(allocator) is a reference type here, so the comparisons need the &
-        // in CrtHeapAllocator&; without it they would never match and quickWay would silently keep
+    const int fill = FillByteFromEnvironment();
+    fillByte.store(fill, std::memory_order_relaxed);
+    if (!manager->logging && fill == kNoFill) {
+        // The quick pointers lead straight to the allocator or its pools, past the log lines and
+        // the fills below, and are set only with logging off and no fill byte asked for.
+        // decltype(allocator) is a reference type here, so the comparisons need the & in
+        // CrtHeapAllocator&; without it they would never match and quickWay would silently keep
         // its initial value.
         manager->WithAllocator([&](auto& allocator) {
             if constexpr (requires { allocator.Pools(); }) {
@@ -109,10 +177,10 @@
     PoolKind kind = kPoolKindUnset;
     void* block =
         WithAllocator([&](auto& allocator) { return allocator.Allocate(size, counted, &kind); });
-    // Clears the whole block, including the part in front of the caller's bytes that a view
-    // describes.
-    if (block != nullptr && ZeroFillAsked())
-        std::memset(block, 0, size);
+    // Clears or fills the whole block, including the part in front of the caller's bytes that a
+    // view describes.
+    if (block != nullptr)
+        FillNew(block, size, ZeroFillAsked());
     // Counted for a failed request too, because bytesAllocated includes those. A block of 48 for a
     // caller's 32 records 16 to take off later.
     if (view != nullptr && countsCallersSizes)
@@ -134,8 +202,13 @@
     std::uint32_t length = view != nullptr ? view->counted : 0;
     // length travels both ways: it goes in as the caller's figure and is read afterwards as what
     // the release counted.
-    const bool result =
-        WithAllocator([&](auto& allocator) { return allocator.Release(block, counted, &length); });
+    const bool result = WithAllocator([&](auto& allocator) {
+        // Before the release, while the block is still the caller's to write to.
+        const int fill = FillByte();
+        if (fill != kNoFill)
+            FillIfLive(allocator, block, view, fill);
+        return allocator.Release(block, counted, &length);
+    });
     // The block may be gone by now, so it serves only as an address from here on; its bytes must
     // not be read.
     AfterRelease(result, counted, block, length, file, line, view);
@@ -173,6 +246,12 @@
                 *counter = CountedContext(asked.terms.contextId);
                 // What the caller knows the allocation counted, for the methods that cannot tell.
                 *length = asked.terms.view != nullptr ? asked.terms.view->counted : 0;
+                // The method found the block live and may hold a lock, so it is not asked for the
+                // size: the view's figure serves, and without a view (length 0) no byte is
+                // written.
+                const int fill = FillByte();
+                if (fill != kNoFill)
+                    FillReleased(asked.block, *length, asked.terms.view, fill);
             }
             return asked.block;
         },
@@ -218,10 +297,11 @@
     // changed it.
     const std::uint32_t oldSize = sizes.oldSize;
     const std::uint32_t size = sizes.newSize;
-    // Only the growth is cleared: from 100 to 160 bytes, the 60 bytes from offset 100 on; the kept
-    // contents stay.
-    if (size > oldSize && ZeroFillAsked())
-        std::memset(static_cast<unsigned char*>(resized) + oldSize, 0, size - oldSize);
+    // Only the growth is cleared or filled: from 100 to 160 bytes, the 60 bytes from offset 100 on;
+    // the kept contents stay.
+    if (size > oldSize) {
+        FillNew(static_cast<unsigned char*>(resized) + oldSize, size - oldSize, ZeroFillAsked());
+    }
     // A resize is corrected as a release of the old size plus an allocation of the new one.
     if (view != nullptr && countsCallersSizes) {
         callerCounts.CountRelease(counted, Beyond(oldSize, view->oldSize));
